When a check in the test backend's own test fails, the output says too little to explain the failure. A wrong status appears as two numbers, without the request that got it, the network error behind it or the body that came back. A wrong request count does not show which requests reached the backend.

Make a failed check on a reply report its request, status, body and any network error, and make a failed check on the number of requests report what the backend logged. What is checked and the requests sent stay the same.

The test sends HTTP requests through send, which reduces each QNetworkReply to a status, a body and an error code. Most checks then look at a single field of that result. When such a check fails, gtest prints the expression and the two values it compared, and the other fields are lost. For most requests the Reply is a temporary inside the EXPECT macro, so nothing is left to print by the time the failure message is built.

The weakest case is a request that gets no HTTP answer at all. The comment in send already says that the status reads 0 then. If that happens to the first request, EXPECT_EQ(ok.status, 200) reports 0 against 200. The same 0 would come from a refused connection, a dropped one or a server that never started, and the error code that could tell them apart sits unprinted in ok.error. With the new lines the same failure also prints GET, the full URL, "status 0", the numeric network error with its text in brackets, and an empty body in quotes. That is usually enough to know where to look.

The count check has a similar problem at a different level. It expects 4 logged requests for GET /users/1. If the malformed request were missing from the log, the failure would say 3 against 4 and leave open which request is absent, or whether it was logged under another path. After the change the message lists the whole log, one method and path per line. In that example there are five lines, three of them GET /users/1, next to the first GET and the POST to /nowhere. The check that exactly one request has been logged after the first call gets the same listing, because there too the useful question is what else arrived, or that nothing did.

For the reply I choose a stream operator on Reply, because gtest messages accept anything that can be streamed to a std::ostream. Each check can then end in the name of its reply, and the wording lives in one place. Writing a message by hand at each check would repeat the same fields many times and drift apart. For the log I prefer a small function returning std::string, describeLog, because RecordedRequest and its list belong to the support header, and a stream operator for them would be better placed there than in this test.

Reply has to carry more to make this work. The method and URL are already parameters of send, taken by value, so they are still alive after co_await and can be copied into the result. The error text has to be read from the QNetworkReply before deleteLater, together with the other values. The new members go after the existing three, so the order of status, body and error in the initialiser stays as it is. The comment in send that speaks of three values becomes wrong with a fourth one read from the reply, so I reword it.

The network error is printed only when it differs from NoError. Qt gives an error text even for a reply without an error, and showing it next to a 200 would mislead. Qt also reports an HTTP status such as 404 or 503 as a network error, so a message about one of those replies can contain both a status and an error. That is accurate, and the status comes first. The dropped connection is the reverse case: its check fails exactly when there is no error, so its message shows the status and body that unexpectedly arrived.

The replies that are now temporaries need names, and I keep each request directly before its own check. This matters because the faults are used up by request: the 503 with times set to 1 must meet the first GET, and the following GET must see the route's own answer. Sending both first and checking later would give the same values, but it would separate each check from the request it is about.

The body is printed whole and not shortened. The bodies here are probably all short, and for the malformed answer the end of the body is precisely what the check examines, so cutting it would hide the evidence. The conversion through toStdString keeps the full length of the byte array.

No check is added, dropped or loosened, and the expected values are the same. The streamed text is evaluated only when a check fails, so a passing run prints nothing new. I see no need for a separate test of the message wording, since nothing depends on its exact form. To try it by hand, it is enough to change one expected status and the expected count temporarily and read the two messages.

@@ -10,13 +10,41 @@
 #include <QNetworkReply>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 struct Reply {
     int status = 0;
     QByteArray body;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    // These only serve the message of a failed check.
+    QByteArray method;
+    QString url;
+    QString errorString;
 };
+
+// What a failed check tells about a reply. The error is left out when there is none, as Qt has a
+// text for that case too.
+std::ostream &operator<<(std::ostream &out, const Reply &reply)
+{
+    out << reply.method.toStdString() << ' ' << reply.url.toStdString() << " -> status " << reply.status;
+    if (reply.error != QNetworkReply::NoError)
+        out << ", network error " << static_cast<int>(reply.error) << " (" << reply.errorString.toStdString() << ')';
+    return out << ", body \"" << reply.body.toStdString() << '"';
+}
+
+// The method and path of every request in the backend's log, one request to a line.
+std::string describeLog(const TestBackend &backend)
+{
+    const QList<RecordedRequest> requests = backend.requests();
+    std::ostringstream out;
+    out << "requests logged: " << requests.size();
+    for (const RecordedRequest &request : requests)
+        out << "\n  " << request.method.toStdString() << ' ' << request.path.toStdString();
+    return out.str();
+}
 
 // The method, URL and body are taken by value, so they live in the coroutine while it is
 // suspended. `nam` is a reference and has to outlive the task.
@@ -27,9 +55,10 @@
     request.setRawHeader("Authorization", "Bearer t");
     QNetworkReply *reply = nam.sendCustomRequest(request, method, body);
     co_await reply;
-    // A reply that got no HTTP answer has no status attribute, so its status reads 0. All three
-    // values are copied out before the reply is given up.
-    Reply r{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(), reply->error()};
+    // A reply that got no HTTP answer has no status attribute, so its status reads 0. All values
+    // are copied out before the reply is given up.
+    Reply r{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(), reply->error(),
+            method, url, reply->errorString()};
     // The coroutine may be resumed from the reply's own signal, so the deletion waits for the
     // event loop.
     reply->deleteLater();
@@ -49,33 +78,39 @@
     // The capture arrives decoded, "a%20b" as "a b", and the query takes no part in matching the
     // route.
     const Reply ok = TestEnv::run(send(nam, "GET", backend.baseUrl() + "/users/a%20b?page=2"));
-    EXPECT_EQ(ok.status, 200);
-    EXPECT_EQ(ok.body, R"({"id":"a b"})");
-    ASSERT_EQ(backend.requests().size(), 1);
+    EXPECT_EQ(ok.status, 200) << ok;
+    EXPECT_EQ(ok.body, R"({"id":"a b"})") << ok;
+    ASSERT_EQ(backend.requests().size(), 1) << describeLog(backend);
     EXPECT_EQ(backend.requests()[0].query.queryItemValue("page"), "2");
     EXPECT_EQ(backend.requests()[0].header("authorization"), "Bearer t");
 
-    EXPECT_EQ(TestEnv::run(send(nam, "POST", backend.baseUrl() + "/nowhere", "{}")).status, 404);
+    const Reply unrouted = TestEnv::run(send(nam, "POST", backend.baseUrl() + "/nowhere", "{}"));
+    EXPECT_EQ(unrouted.status, 404) << unrouted;
 
     // With `times` at 1 the fault is used up by the first request, and the second gets the route's
     // own answer.
     backend.setFault("GET", "/users/{id}", {.status = 503, .times = 1});
-    EXPECT_EQ(TestEnv::run(send(nam, "GET", backend.baseUrl() + "/users/1")).status, 503);
-    EXPECT_EQ(TestEnv::run(send(nam, "GET", backend.baseUrl() + "/users/1")).status, 200);
+    const Reply faulted = TestEnv::run(send(nam, "GET", backend.baseUrl() + "/users/1"));
+    EXPECT_EQ(faulted.status, 503) << faulted;
+    const Reply recovered = TestEnv::run(send(nam, "GET", backend.baseUrl() + "/users/1"));
+    EXPECT_EQ(recovered.status, 200) << recovered;
 
     backend.setFault("GET", "/users/{id}", {.malformedBody = true, .times = 1});
-    EXPECT_FALSE(TestEnv::run(send(nam, "GET", backend.baseUrl() + "/users/1")).body.endsWith('}'));
+    const Reply malformed = TestEnv::run(send(nam, "GET", backend.baseUrl() + "/users/1"));
+    EXPECT_FALSE(malformed.body.endsWith('}')) << malformed;
 
     backend.setFault("GET", "/users/{id}", {.delayMs = 30, .times = 1});
-    EXPECT_EQ(TestEnv::run(send(nam, "GET", backend.baseUrl() + "/users/1")).status, 200);
+    const Reply delayed = TestEnv::run(send(nam, "GET", backend.baseUrl() + "/users/1"));
+    EXPECT_EQ(delayed.status, 200) << delayed;
 
     // Two requests around the 503, one malformed and one delayed: faulted requests are logged too.
     // The count goes by the path requested, so "/users/a%20b" is not in it.
-    EXPECT_EQ(backend.count("GET", "/users/1"), 4);
+    EXPECT_EQ(backend.count("GET", "/users/1"), 4) << describeLog(backend);
 
     // The client may retry a dropped keep-alive connection once: drop every time.
     backend.setFault("GET", "/users/{id}", {.dropConnection = true});
-    EXPECT_NE(TestEnv::run(send(nam, "GET", backend.baseUrl() + "/users/1")).error, QNetworkReply::NoError);
+    const Reply dropped = TestEnv::run(send(nam, "GET", backend.baseUrl() + "/users/1"));
+    EXPECT_NE(dropped.error, QNetworkReply::NoError) << dropped;
 }
 
 } // namespace
